The two credential tests each spell out the same scripted genotype answer, a sender fault that quotes the auditor back. Both tests should share one definition, so that the fault they exercise cannot drift apart. What the tests send and check stays the same.

Both credential tests start a `ScriptedService` whose `genotypes` script is an inline lambda, and the two lambda bodies do the same thing. Each builds a `ServiceReply`, sets `fault` to 1 and sets `faultText` to "unknown auditor " followed by `in.at(0).auditor`. The only difference is a comment in the first one. The copies have to agree because both tests are about the same situation, a service that returns the credential in its fault text. If someone changes the wording or the fault code in one copy, the other test silently exercises something else.

I move the answer into a function, `QuoteAuditorInFault`, in the anonymous namespace and pass it as the `genotypes` script in both places. `ServiceScripts` holds that script as a `std::function` with exactly this parameter and return type, so a plain function converts just as the lambda does. I don't wrap the construction of the whole service, because the second test asserts `service.Port()` right after creating it and the first does not. I also leave the shared `ScriptedService` support code alone, since this answer is specific to the credential checks. The function returns the reply with designated initializers, which the scripts here already use, and the other members of `ServiceReply` keep their defaults.

For a request whose first genotype has the auditor "alice:abc", the present lambdas both give `fault` 1 and the text "unknown auditor alice:abc", and the shared function gives the same reply. An empty genotype list makes `in.at(0)` throw `std::out_of_range` under the present lines, and it still does so afterwards, because I keep `at`.

The comment in the first lambda explains why that test needs the quoted text: the client logs it, and a later check on the masked log line relies on that. This reason belongs to the one test rather than to the shared answer, so it stays beside the service there, in the same words. No new test is needed, since the two existing tests already run the shared function through real calls.

@@ -41,6 +41,12 @@
  public:
   bool IsReachable(const std::string&) override { return true; }
 };
+
+// Answers a genotype call with a sender fault whose text repeats the auditor it received, and so
+// the credential.
+testsupport::ServiceReply QuoteAuditorInFault(const std::vector<testsupport::GenotypeCopy>& in) {
+  return {.fault = 1, .faultText = "unknown auditor " + in.at(0).auditor};
+}
 
 // Counts overlapping matches too, since each search resumes one character after the last hit: "aa"
 // occurs twice in "aaa".
@@ -88,14 +94,9 @@
   }
   {
     SCOPED_TRACE("a service that quotes the auditor back in its fault");
-    ScriptedService service({.genotypes = [](const std::vector<testsupport::GenotypeCopy>& in) {
-      testsupport::ServiceReply r;
-      r.fault = 1;
-      // Puts the credential into text that the client will log, which is the case the masked log
-      // line further down depends on.
-      r.faultText = "unknown auditor " + in.at(0).auditor;
-      return r;
-    }});
+    // Puts the credential into text that the client will log, which is the case the masked log
+    // line further down depends on.
+    ScriptedService service({.genotypes = QuoteAuditorInFault});
     testsupport::ScopedLaunch launch(service.Url(), "alice", kMarker);
     testsupport::ShortTimeouts timeouts;
     testsupport::CalledSamples set({"D1"});
@@ -208,12 +209,7 @@
 // The request and a fault that quotes the auditor back pass through the proxy's buffers; once
 // the call is over none of them, nor the fault's texts, holds the credential any more.
 TEST(Credential, NoCopyStaysInTheProxyOnceTheCallIsOver) {
-  ScriptedService service({.genotypes = [](const std::vector<testsupport::GenotypeCopy>& in) {
-    testsupport::ServiceReply r;
-    r.fault = 1;
-    r.faultText = "unknown auditor " + in.at(0).auditor;
-    return r;
-  }});
+  ScriptedService service({.genotypes = QuoteAuditorInFault});
   ASSERT_NE(service.Port(), 0);
   testsupport::ShortTimeouts timeouts;
   const std::string endpoint = service.Url();
